The CPM checker tests do not show which limit a check really reads. The test that gives each check its own limit, explanation type and status sets all seven counted limits to 1, so a checker that mixed two of them up would still pass. The test of the critical share uses only the default bounds, so fixed bounds of 10 and 25 would pass too. Make both tests fail when a check ignores its own setting or when a finding shows up in another counted check's status. The existing expectations must stay, and the checker itself must not change.

The test EachCheckHasItsOwnLimitExplanationTypeAndStatus promises three things per check in its name, and its table supports only two of them. Each row carries the explanation type and a pointer to the status member, so a mix-up there becomes visible. The limit has no place in the row. The settings are built once, ahead of the loop, and every one of the seven counted limits is 1.

With seven equal limits, the test cannot tell them apart. Suppose the checker compared free floats with excessTotalFloat instead of excessFreeFloat. In the "excessive free float" row both limits are 1, X1 and X2 have a free float of 5, both are listed, and two offenders over 1 give Failed. Once X2 is explained, one offender is left and the status is Explained. The row passes although the checker reads the wrong setting.

This is a likely mistake for such code. CheckerSettings is a flat struct of nine std::int32_t members with similar names, so the compiler accepts any of them in place of another. The defaults do not help either, because free float, total float and duration all default to 45. A test that claims to cover each check's own limit should therefore be the one that notices.

The cure is to let a row name its limit and to keep the other limits out of reach. I add a pointer to the CheckerSettings member to each row, next to the pointer to the status member, which already shows the pattern. A small helper builds settings in which the seven counted limits are 100 and then gives the named one the requested value, here 1.

With that, the mix-up from above is caught. The free float row sets excessFreeFloat to 1 and excessTotalFloat to 100. A checker that reads excessTotalFloat finds that 5 is not over 100, lists nobody and reports Passed where the row expects Failed. A correct checker still compares 5 with 1, lists X1 and X2 and reports Failed, exactly as it does under the present settings.

The excess limits deserve a closer look, because each serves twice: as the threshold above which an activity offends, and as the number of offenders tolerated. The checker could read the right member for one use and a wrong one for the other. If only the tolerated number came from a wrong member, X1 and X2 would still be listed, but two offenders within 100 would give Passed, so the status expectation fails. If only the threshold were wrong, the list would be empty and both expectations would fail. One row covers both uses.

I choose 100 because it has to be beyond everything these small schedules can produce. The values are 5 at most and a row has at most four activities, so no check with a limit of 100 can be over it. I considered giving the seven limits seven different small numbers instead. Then the reader would have to work out for every row which pairs really lead to different statuses, while one low limit among high ones is plain at a glance. The two percent limits keep their defaults of 10 and 25 in the helper, and these also lie above 5 and above two offenders, so a counted check that read one of them by mistake would be noticed too.

Isolating the limits gives a second benefit. Since no other check can exceed its limit, the six other counted statuses must be Passed in every run of the loop. At present each run looks at a single status member, so a finding that also spilled into another check's status would go unseen. I put the expectation into a helper that takes the results by value, checks the status under test, overwrites that member with Passed and then walks countedStatuses. Copying the results keeps the caller's values out of it, and there is no need for a list of the other members per row.

This expectation has to hold for rows with incidental offenders as well. In the "open starts" row, S has no successor and is an open finish, and in the "open finishes" row P has no predecessor and is an open start. Neither matters, because one offender is within 100. After the loop over the other types, X2 holds explanations of every type but the row's own. Explanations are counted only when a check is over its limit, so the other checks report Passed rather than Explained.

The settings now depend on the row, so they move into the loop, right before the first run. The comment about the value 5 has to change with them, since it speaks of one limit of 1 set below for all checks. The lists are compared as before: X1 and X2 before the explanation, and X1 alone after it. The check that explanations of other types excuse nothing stays in place, and it now looks at the other statuses as well.

The test of the critical share has the same blind spot in another form. Its loop calls plan.run() without settings, so the share is always judged against the default bounds of 10 and 25. A checker with these two numbers written into it would satisfy each row. I give the rows a minimum and a maximum, initialised from a default CheckerSettings, so that the present rows keep testing the real defaults and need no change.

Four further rows then move one bound at a time, and each expects the opposite of what the defaults give. Two critical tasks in ten are 20 percent, which passes between 10 and 25. With the minimum at 20, or with the maximum at 20, the same share must fail, because both bounds are excluded. One in ten is 10 percent and fails by default, but passes once the minimum is 9. One in four is 25 percent and passes once the maximum is 26.

I take shares that the table already contains on purpose. Their percentages of 10, 20 and 25 are already compared through EXPECT_DOUBLE_EQ, and they are whole numbers that a double holds exactly, so a bound equal to the share is a safe comparison. A share such as one in three could never sit exactly at a bound, because the bounds are whole numbers. Moving only one bound per row also means that a failing row points directly at the setting that was ignored.

What these tests should pin down is that each counted check follows its own member of CheckerSettings, that its result appears only in its own counted status, and that both percent bounds come from the settings passed to the run. All of it follows from the documented contract of CpmChecker::run, so I expect the checker to satisfy it as it stands. The additions stay inside this test code and use only types and members that the checker's header already declares.

@@ -109,6 +109,29 @@
 std::vector<CheckStatus> countedStatuses(const CheckerResults& r) {
   return {r.openStarts,     r.openFinishes,    r.constraints,     r.excessLag,
           r.excessDuration, r.excessFreeFloat, r.excessTotalFloat};
+}
+
+// Expects the given status of one counted check and Passed of the six others. Takes a copy of the
+// results, so that the status under test can be overwritten before all seven are walked.
+void expectStatusWithOthersPassed(CheckerResults results, CheckStatus CheckerResults::*check, CheckStatus expected) {
+  EXPECT_EQ(results.*check, expected);
+  results.*check = CheckStatus::Passed;
+  for (CheckStatus status : countedStatuses(results)) EXPECT_EQ(status, CheckStatus::Passed);
+}
+
+using Limit = std::int32_t CheckerSettings::*;
+
+// Settings in which one counted check has the given limit and the others have one that these small
+// schedules cannot exceed. A check that read the limit of another would then report Passed.
+CheckerSettings onlyLimit(Limit limit, std::int32_t value) {
+  CheckerSettings settings;
+  for (Limit counted : {&CheckerSettings::openStarts, &CheckerSettings::openFinishes, &CheckerSettings::constraints,
+                        &CheckerSettings::excessLag, &CheckerSettings::excessDuration,
+                        &CheckerSettings::excessFreeFloat, &CheckerSettings::excessTotalFloat}) {
+    settings.*counted = 100;
+  }
+  settings.*limit = value;
+  return settings;
 }
 
 BaseSpan days(std::int32_t count) { return BaseSpan(count, BaseUnit::Days); }
@@ -318,8 +341,9 @@
   struct Case {
     const char* name;
     ExplanationType type;
-    // A pointer to the status member lets one loop read a different check for each row.
+    // Pointers to the status and limit members let one loop test a different check for each row.
     CheckStatus CheckerResults::*status;
+    Limit limit;
     OffenderList list;
     // Makes an activity offend through its own values; it is empty where a missing link or the lag
     // is the offence.
@@ -328,37 +352,46 @@
     bool linkSuccessor = true;
     BaseSpan lag = days(0);
   };
-  // The rows that need a value use 5, well over the limit of 1 set below.
+  // The rows that need a value use 5: over the limit of 1 that the check under test gets, and well
+  // under the limit of 100 that the other checks get.
   const Case cases[] = {
-      {"open starts", ExplanationType::OpenStart, &CheckerResults::openStarts, &CpmChecker::getOpenStarts, {}, false},
+      {"open starts",
+       ExplanationType::OpenStart,
+       &CheckerResults::openStarts,
+       &CheckerSettings::openStarts,
+       &CpmChecker::getOpenStarts,
+       {},
+       false},
       {"open finishes",
        ExplanationType::OpenFinish,
        &CheckerResults::openFinishes,
+       &CheckerSettings::openFinishes,
        &CpmChecker::getOpenFinishes,
        {},
        true,
        false},
-      {"constraints", ExplanationType::NonExemptConstraint, &CheckerResults::constraints, &CpmChecker::getConstraints,
+      {"constraints", ExplanationType::NonExemptConstraint, &CheckerResults::constraints,
+       &CheckerSettings::constraints, &CpmChecker::getConstraints,
        [](Activity& a) { a.setConstraint(ConstraintType::AsLateAsPossible, {}); }},
       {"excessive lag",
        ExplanationType::ExcessiveLag,
        &CheckerResults::excessLag,
+       &CheckerSettings::excessLag,
        &CpmChecker::getExcessiveLags,
        {},
        true,
        true,
        days(5)},
       {"excessive duration", ExplanationType::ExcessiveDuration, &CheckerResults::excessDuration,
-       &CpmChecker::getExcessiveDurations, [](Activity& a) { a.setOriginalDuration(days(5)); }},
+       &CheckerSettings::excessDuration, &CpmChecker::getExcessiveDurations,
+       [](Activity& a) { a.setOriginalDuration(days(5)); }},
       {"excessive free float", ExplanationType::ExcessiveFreeFloat, &CheckerResults::excessFreeFloat,
-       &CpmChecker::getExcessiveFreeFloats, [](Activity& a) { a.setFreeFloat(days(5)); }},
+       &CheckerSettings::excessFreeFloat, &CpmChecker::getExcessiveFreeFloats,
+       [](Activity& a) { a.setFreeFloat(days(5)); }},
       {"excessive total float", ExplanationType::ExcessiveTotalFloat, &CheckerResults::excessTotalFloat,
-       &CpmChecker::getExcessiveTotalFloats, [](Activity& a) { a.setTotalFloat(days(5)); }},
-  };
-  // Every limit 1: two offenders fail a check unless one of them is explained.
-  CheckerSettings settings;
-  settings.openStarts = settings.openFinishes = settings.constraints = 1;
-  settings.excessLag = settings.excessDuration = settings.excessFreeFloat = settings.excessTotalFloat = 1;
+       &CheckerSettings::excessTotalFloat, &CpmChecker::getExcessiveTotalFloats,
+       [](Activity& a) { a.setTotalFloat(days(5)); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CheckedSchedule plan;
@@ -373,7 +406,9 @@
       // The lag goes on the link to S, so that X1 and X2 are charged with it and not P.
       if (c.linkSuccessor) plan.link(x, last, c.lag);
     }
-    EXPECT_EQ(plan.run(settings).*c.status, CheckStatus::Failed);
+    // Limit 1 for this check alone: two offenders fail it unless one of them is explained.
+    const CheckerSettings settings = onlyLimit(c.limit, 1);
+    expectStatusWithOthersPassed(plan.run(settings), c.status, CheckStatus::Failed);
     EXPECT_EQ(plan.ids((plan.checker().*c.list)()), (std::vector<std::string>{"X1", "X2"}));
 
     // Every other type for X2 excuses nothing here.
@@ -382,12 +417,12 @@
       // fail the ASSERT in explain().
       if (static_cast<ExplanationType>(other) != c.type) plan.explain(x2, static_cast<ExplanationType>(other));
     }
-    EXPECT_EQ(plan.run(settings).*c.status, CheckStatus::Failed);
+    expectStatusWithOthersPassed(plan.run(settings), c.status, CheckStatus::Failed);
 
     plan.explain(x2, c.type);
     // Two offenders less one explained is 1, exactly the limit. The same schedule failed just
     // before, so the matching type alone makes the difference.
-    EXPECT_EQ(plan.run(settings).*c.status, CheckStatus::Explained);
+    expectStatusWithOthersPassed(plan.run(settings), c.status, CheckStatus::Explained);
     EXPECT_EQ(plan.ids((plan.checker().*c.list)()), std::vector<std::string>{"X1"});
     EXPECT_TRUE(plan.applied(x2, c.type));
   }
@@ -439,6 +474,9 @@
     int criticalFlags;  // besides the tasks: counted in the denominator only
     double percent;
     CheckStatus status;
+    // The default bounds, unless a row moves one of them.
+    std::int32_t minimum = CheckerSettings().minimumPercentCritical;
+    std::int32_t maximum = CheckerSettings().maximumPercentCritical;
   };
   // The default bounds of 10 and 25 are both excluded, so shares of exactly 10 and 25 fail. One
   // critical task beside three flags and hammocks gives 1 of 4, or 25; a fourth makes it 1 of 5,
@@ -451,6 +489,11 @@
       {"flags alone dilute below the maximum", 1, 1, 4, 20.0, CheckStatus::Passed},
       {"none critical", 5, 0, 0, 0.0, CheckStatus::Failed},
       {"all critical", 3, 3, 0, 100.0, CheckStatus::Failed},
+      // One bound moved: each of these shares would get the opposite status from the defaults.
+      {"two in ten is the raised minimum itself", 10, 2, 0, 20.0, CheckStatus::Failed, 20},
+      {"one in ten is above a lowered minimum", 10, 1, 0, 10.0, CheckStatus::Passed, 9},
+      {"two in ten is the lowered maximum itself", 10, 2, 0, 20.0, CheckStatus::Failed, 10, 20},
+      {"one in four is below a raised maximum", 4, 1, 0, 25.0, CheckStatus::Passed, 10, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,7 +507,10 @@
       // cover both kinds.
       plan.add("CF" + std::to_string(i), i % 2 == 0 ? Activity::FinishFlag : Activity::Hammock);
     }
-    const CheckerResults results = plan.run();
+    CheckerSettings settings;
+    settings.minimumPercentCritical = c.minimum;
+    settings.maximumPercentCritical = c.maximum;
+    const CheckerResults results = plan.run(settings);
     EXPECT_DOUBLE_EQ(plan.checker().getPercentCritical(), c.percent);
     EXPECT_EQ(results.percentCritical, c.status);
   }
